The transmitter tests that hold the line with CTS do so only from before a frame's address byte. Nothing shows what happens when CTS stops the body, at its start or halfway, while another frame is due, or when operator commands arrive while the address byte is held. A parity change at those moments would spoil bytes the panels rely on. Please cover these cases, including a body held past the limit and a stop request during that wait, checking parity, order and which frames get through. The repeated one-shot timer setup should not be copied again for the new cases.

The transmitter uses the parity bit as a frame marker: mark on the address byte, space on the body. The port has one parity setting, and it applies to whatever byte the line sends next. There are therefore two moments in a frame where a wrong step does harm: switching from mark to space while the address byte is still waiting, and switching from space to mark while the previous body is still waiting. The second switch belongs to the next frame.

The CTS cases in LineParityTest exercise only the first switch. In the case whose frame is released after 500 ms, in the stop case and in the case of a line held too long, `port.holdLine(true)` comes before `link.sendFrame`, so the byte caught by CTS is always an address byte with mark parity. No case has CTS holding body bytes when another frame wants to change the port to mark.

That gap matters because the two waits are not symmetrical. When an address byte is held too long, the frame that loses is the one that owns the byte. When a body is held too long, its own frame has already been handed over in full, and the frame that must give way is the next one. A mistake there would put mark parity on body bytes, and a panel would probably read such a byte as the start of a frame.

A second gap is the arrival of commands during the wait for the address byte. `sendPollWithTwoOperatorCommands` fires its commands at 100 ms, which on a free line falls in the pause between address byte and body. With the line held at that moment, the transmitter is still waiting for CTS instead. It must hold the requests back there just as it does in the pause, and I want that stated by a test.

For the body cases I need the address byte to leave and the body to be handed over while CTS is off. The simplest reliable way is to drop CTS 100 ms after the frame begins, which is in the middle of the 200 ms pause. I put this into a fixture method, `sendPollWithItsBodyHeld`, because three cases start from that state. The method itself checks that exactly one byte has reached the line, the address 0x00 with mark parity, handed over at time 0, so a broken starting point shows up directly.

The alternative is to call `port.holdLine(true)` after `sendFrame` returns. That would also catch the body, but only because the port takes bytes from its buffer at multiples of 100 ms. Holding during the pause does not depend on how the write pass falls, so I prefer it for the cases where the whole body waits.

The halfway case does depend on the pace, deliberately. The fake line starts a byte every 2292 microseconds and takes bytes over at multiples of 100 ms. A poll sent at 0 hands its body over a few milliseconds after 200, so the body starts at 300 ms. By 305 ms the bytes due at 300, 302.292 and 304.584 ms have started, and the one due at 306.876 ms has not. Together with the address byte that makes four bytes on the line, which the test checks at the moment CTS drops.

In that case an arm command for address 2 is asked for as soon as the poll returns. CTS comes back at 800 ms, the remaining three body bytes leave with space parity, and only then may 0x02 be handed over with mark. The test expects fourteen bytes in all, mark at positions 0 and 7 and space elsewhere, and a hand-over time of at least 800 for the byte at position 7. If the transmitter changed parity early, the last three bytes of the poll would show mark and the parity check would name them.

For comparison, the present address-byte case holds the line at 0 and releases it at 500. It pins the body's hand-over to at least 700 ms, and nothing in it says anything about the byte that follows a body. I keep it as it is apart from the way its timer is built.

For the limit, the body stays held while a second frame is asked for. That frame has to wait at least `Transmitter::heldLimitMs` and then give up without handing over a byte. Once the line is released, a third frame goes out. The expected stream is the poll followed by the third frame, fourteen bytes with nothing of the second frame between them. I also check that `sending()` is false after the loss, because a transmitter stuck in the sending state would hold back every later command.

A stop request during the same wait should behave like the existing stop case. The wait ends at the moment of the request, here 300 ms after the second frame is asked for. After the release only the seven bytes of the poll appear, still with their own parities. `MessageLoop` ends every wait under way on a stop, so the exact time is a fair expectation on virtual time.

The commands asked for under a held address byte give 21 bytes. The line is held from 0, the arm and disarm commands come at 100 and the release at 500. The poll must finish first, then the arm command for address 1, then the disarm command for address 3. I compare the whole byte stream using `join` and `frameBytes`, since that shows order and completeness in one check.

The new cases need several more delayed actions, and the present pattern takes six or seven lines each: create a timer, set the interval, switch it off inside its handler, do the one thing, switch it on. It already stands three times in the file. A small function, `onceAfter`, returns the running timer and disables it before calling the action, exactly as the hand-written handlers do. The timer must outlive the moment it fires, so the function returns ownership and is marked `[[nodiscard]]`; a discarded result would silently cancel the action. The intervals in the three existing places stay at 100, 500 and 300 ms, and their expectations stay as they are.

One assumption rests on the transmitter's documented contract, and running the suite should confirm it: `sendFrame` returns once the body is handed over, without waiting for it to leave. The check inside `sendPollWithItsBodyHeld` would still pass if that were wrong and the call only returned after its wait ran out. The exact 300 ms in the stop case would probably still pass as well, because its timer starts after that call. The program itself needs no change for any of this; the tests write down behaviour the transmitter already promises.

@@ -3,6 +3,10 @@
 #include "link/Commands.h"
 #include "platform/Timer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kirvan::testing {
 namespace {
 
@@ -15,17 +19,27 @@
         link.cycle().pollTick();
 }
 
-// A poll's frame; two operator commands arrive while it waits for its body.
+// Runs `action` once, `ms` from now, inside whatever wait is under way then. The caller keeps the
+// timer until it has fired.
+[[nodiscard]] std::unique_ptr<Timer> onceAfter(MessageLoop& loop, int ms, std::function<void()> action)
+{
+    auto timer = loop.createTimer();
+    timer->setInterval(ms);
+    timer->setOnTimer([self = timer.get(), action = std::move(action)] {
+        self->setEnabled(false);
+        action();
+    });
+    timer->setEnabled(true);
+    return timer;
+}
+
+// A poll's frame; two operator commands arrive 100 ms later, before its body is handed over.
 void sendPollWithTwoOperatorCommands(PanelLink& link, MessageLoop& loop)
 {
-    auto operatorCommands = loop.createTimer();
-    operatorCommands->setInterval(100);
-    operatorCommands->setOnTimer([&] {
-        operatorCommands->setEnabled(false);
+    auto operatorCommands = onceAfter(loop, 100, [&] {
         link.sendFrame(1, command::arm, 2, 4);
         link.sendFrame(3, command::disarm, 1, 0);
     });
-    operatorCommands->setEnabled(true);
     link.sendFrame(0, command::linkCheck, 0, 0);
 }
 
@@ -107,6 +121,15 @@
         port.linePace = FakeLinkPort::panelLine;
         passStartup(link);
     }
+    const Bytes pollFrame = frameBytes(0x00, 0x20, command::linkCheck, 0, 0);
+    // A poll during whose pause CTS goes off: its address byte has left, its body waits in the
+    // port until the test releases the line.
+    void sendPollWithItsBodyHeld()
+    {
+        auto hold = onceAfter(loop, 100, [&] { port.holdLine(true); });
+        link.sendFrame(0, command::linkCheck, 0, 0);
+        EXPECT_EQ(port.sent, (std::vector<Sent>{{0x00, Parity::mark, 0}}));
+    }
     // Lets the line send what waits, then checks every frame sent so far.
     void expectEveryFrameWithItsOwnParities(std::size_t frames)
     {
@@ -129,16 +152,46 @@
 TEST_F(LineParityTest, AnAddressByteHeldByCtsLeavesWithMarkAndTheBodyFollows200msLater)
 {
     port.holdLine(true);
-    auto release = loop.createTimer();
-    release->setInterval(500);
-    release->setOnTimer([&] {
-        release->setEnabled(false);
-        port.holdLine(false);
-    });
-    release->setEnabled(true);
+    auto release = onceAfter(loop, 500, [&] { port.holdLine(false); });
     link.sendFrame(2, command::arm, 5, 3);
     expectEveryFrameWithItsOwnParities(1);
     EXPECT_GE(port.sent[1].at, 500 + 200) << "the pause runs from the address byte leaving";
+}
+
+TEST_F(LineParityTest, CommandsAskedForWhileAnAddressByteIsHeldFollowItsFrameInOrder)
+{
+    port.holdLine(true);
+    auto release = onceAfter(loop, 500, [&] { port.holdLine(false); });
+    sendPollWithTwoOperatorCommands(link, loop);
+    expectEveryFrameWithItsOwnParities(3);
+    EXPECT_EQ(port.sentBytes(), join({pollFrame, frameBytes(0x01, 0x20, command::arm, 2, 4),
+                                      frameBytes(0x03, 0x20, command::disarm, 1, 0)}));
+}
+
+TEST_F(LineParityTest, ABodyHeldByCtsLeavesWithSpaceBeforeTheNextAddressByte)
+{
+    sendPollWithItsBodyHeld();
+    const std::int64_t released = loop.now() + 500;
+    auto release = onceAfter(loop, 500, [&] { port.holdLine(false); });
+    link.sendFrame(2, command::arm, 5, 3);
+    expectEveryFrameWithItsOwnParities(2);
+    EXPECT_EQ(port.sentBytes(), join({pollFrame, frameBytes(0x02, 0x20, command::arm, 5, 3)}));
+    EXPECT_GE(port.sent[7].at, released) << "mark parity waits for the held body";
+}
+
+// The body starts with the write pass at 300 ms, so CTS goes off between its third and fourth byte.
+TEST_F(LineParityTest, ABodyHeldHalfwayKeepsSpaceParityToItsEnd)
+{
+    auto hold = onceAfter(loop, 305, [&] {
+        port.holdLine(true);
+        EXPECT_EQ(port.sent.size(), 4u) << "the address byte and half of the body";
+    });
+    auto release = onceAfter(loop, 800, [&] { port.holdLine(false); });
+    link.sendFrame(0, command::linkCheck, 0, 0);
+    link.sendFrame(2, command::arm, 5, 3);
+    expectEveryFrameWithItsOwnParities(2);
+    EXPECT_EQ(port.sentBytes(), join({pollFrame, frameBytes(0x02, 0x20, command::arm, 5, 3)}));
+    EXPECT_GE(port.sent[7].at, 800) << "mark parity waits for the rest of the body";
 }
 
 // The program is asked to stop while the line is held: the wait for it ends at once, and the
@@ -146,19 +199,40 @@
 TEST_F(LineParityTest, AStopEndsTheWaitForAHeldLine)
 {
     port.holdLine(true);
-    auto stop = loop.createTimer();
-    stop->setInterval(300);
-    stop->setOnTimer([&] {
-        stop->setEnabled(false);
-        loop.requestStop();
-    });
-    stop->setEnabled(true);
+    auto stop = onceAfter(loop, 300, [&] { loop.requestStop(); });
     link.sendFrame(2, command::arm, 5, 3);
     EXPECT_EQ(loop.now(), 300);
     port.holdLine(false);
     loop.advance(1000);
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0], (Sent{0x02, Parity::mark, 0}));
+}
+
+TEST_F(LineParityTest, AStopEndsTheWaitForAHeldBodyAndTheNextFrameSendsNothing)
+{
+    sendPollWithItsBodyHeld();
+    const std::int64_t asked = loop.now();
+    auto stop = onceAfter(loop, 300, [&] { loop.requestStop(); });
+    link.sendFrame(2, command::arm, 5, 3);
+    EXPECT_EQ(loop.now(), asked + 300);
+    port.holdLine(false);
+    expectEveryFrameWithItsOwnParities(1);
+    EXPECT_EQ(port.sentBytes(), pollFrame);
+}
+
+// The held body belongs to a frame already handed over, so the frame after it is the one lost.
+TEST_F(LineParityTest, ABodyHeldTooLongCostsTheNextFrameAndStillLeavesWhole)
+{
+    sendPollWithItsBodyHeld();
+    const std::int64_t asked = loop.now();
+    link.sendFrame(2, command::arm, 5, 3);
+    EXPECT_GE(loop.now(), asked + Transmitter::heldLimitMs);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_FALSE(link.transmitter().sending());
+    port.holdLine(false);
+    link.sendFrame(1, command::disarm, 2, 4);
+    expectEveryFrameWithItsOwnParities(2);
+    EXPECT_EQ(port.sentBytes(), join({pollFrame, frameBytes(0x01, 0x20, command::disarm, 2, 4)}));
 }
 
 TEST_F(LineParityTest, ALineHeldTooLongCostsTheFrameButNoByteGoesWithTheWrongParity)
